The test that events run during a reply wait when EventsCheck is false can pass even if no event runs in that wait. An event left over from the preceding probe already makes the result look positive. The test should fail when EventsCheck false stops letting events through. It should also confirm that setting EventsCheck back to true holds events back again, so a regression in either direction shows.

eventsRunDuringTheWaitOnlyWithEventsCheckFalse uses one flag, ranDuringWait, for two probes. The first probe runs with EventsCheck true, and QVERIFY(!ranDuringWait) correctly checks that the timer has not fired by then. That timer is still pending, so the test calls QCoreApplication::processEvents() to get rid of it. The first lambda then runs and evaluates line->written.size() == 1. The first probe has written exactly one frame and written is cleared only afterwards, so the comparison is true and ranDuringWait becomes true before the second probe starts.

This makes the last check worthless. Suppose STDComm ignored setEventsCheck(false) and ran no events at all. The second timer would stay pending, nothing would set the flag back, and QVERIFY(ranDuringWait) would still pass on the value true left by the first timer. That unfired timer would also keep a reference to a local variable after the test function has returned, and a later event loop run could write through it.

Setting the flag to false after processEvents() would repair the final check, but it would leave that dangling reference and the same delicate sequence to repeat for any further probe. I prefer a small helper, probeWithEventDue, that handles one probe completely. It clears the caller's flag, queues the event, makes the probe and returns the reply, so the comparisons with an empty QString stay in the test. The event's context is a QObject local to the helper. When the helper returns, Qt drops an event that has not run, so it can neither fire later nor count for another probe. This removes the need for processEvents().

The flag must still mean that the event ran after the frame was written, and not merely that it ran at some point before the call returned. The helper therefore remembers the number of frames in written before the probe and expects one more when the event runs. On the second probe that number is 1, so an event during the wait sees 2 frames and sets the flag to true. If no event runs, the flag stays false and the check fails, where today it passes. Counting from the previous size also makes written.clear() unnecessary.

With the helper in place, a third probe costs little: EventsCheck goes back to true and the event must be held back again. This pins down that the setting is followed in both directions on the same link, and it also shows that the true from the second probe does not carry over. The second probe now really depends on STDComm processing events while it waits. The test's name states that behaviour, and the link probably does so on each pass of its wait loop, but this is the first time the check would notice if it did not. No frame is answered in this test, so each probe lasts for the whole time-out and leaves time for the event to run.

@@ -44,6 +44,19 @@
     {
         return link->RWcomm(QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\""), QStringLiteral("00A0"),
                             QString(), tries);
+    }
+
+    // Makes one probe with an event already due. `ranDuringWait` tells whether that event ran
+    // between the write of the probe's frame and the return of the call.
+    QString probeWithEventDue(bool &ranDuringWait)
+    {
+        ranDuringWait = false;
+        const qsizetype framesBefore = line->written.size();
+        // An event that did not run during the probe is dropped together with its context, so it
+        // cannot run later and be taken for an event of another probe.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ranDuringWait = line->written.size() == framesBefore + 1; });
+        return probe();
     }
 
     // Answers each frame written with the next entry of `replies` (the last one repeats).
@@ -319,18 +332,18 @@
     void eventsRunDuringTheWaitOnlyWithEventsCheckFalse()
     {
         bool ranDuringWait = false;
-        QTimer::singleShot(0, this, [&] { ranDuringWait = line->written.size() == 1; });
         link->setEventsCheck(true);
-        QCOMPARE(probe(), QString());
+        QCOMPARE(probeWithEventDue(ranDuringWait), QString());
         QVERIFY(!ranDuringWait);
-        // Lets the first timer fire now, so it cannot fire during the second probe.
-        QCoreApplication::processEvents();
-
-        line->written.clear();
+
         link->setEventsCheck(false);
-        QTimer::singleShot(0, this, [&] { ranDuringWait = line->written.size() == 1; });
-        QCOMPARE(probe(), QString());
+        QCOMPARE(probeWithEventDue(ranDuringWait), QString());
         QVERIFY(ranDuringWait);
+
+        // Switching back holds the events off again.
+        link->setEventsCheck(true);
+        QCOMPARE(probeWithEventDue(ranDuringWait), QString());
+        QVERIFY(!ranDuringWait);
     }
 };
 
